The averaging client test only ever raises the number of scans to average: 1, then 2, then 4. It never lowers the number, never repeats one and never uses an odd number above one. It also stops pumping messages at the first buffer-full message after a scan, so a driver that posts one message for each averaged scan still passes. For each model, the test should also cover lowering the number, repeating it and averaging three scans. It should require exactly one buffer-full message per requested scan. Clients rely on both when they change averaging on a live registration.

The loop in this test runs over 1, 2 and 4. For each number it clears the buffer, sets `scansToAverage`, calls `VYK_ParamSet` and `VYK_SingleScan`, waits for a message and compares the pixels with `100 + i % 1000`. That covers the basic promise that averaging returns the level of one scan. Two things a client depends on stay unchecked: what happens when the number does not grow, and how many messages a single request produces.

The sequence matters because the client stays registered for the whole loop, so each number is applied on top of the previous one. With a sequence that only rises, a driver that accepts a larger number but keeps it when a smaller one follows would look correct. This matters most for a model whose driver returns a sum that the library divides, because the count and the divisor must then change together. Suppose the summing side still takes four scans while the divisor has gone back to one. Pixel 0 then comes out as 400 instead of 100, and the present loop never creates that situation.

I therefore want the sequence 1, 2, 4, 4, 1, 3. The repeated 4 shows whether a sum survives from one scan into the next: if the second sum started from the first, pixel 0 would be 200 after dividing by four. The drop to 1 covers the lowering case. The final 3 is a number that is not a power of two, so a division that only works for 1, 2 and 4 gives a wrong level there. The existing tolerance `kNoise` of one count is still far smaller than any of these errors.

The message gap comes from the call `waitForScans(client, client.full + 1)`. The helper pumps the queue until the count reaches its target and then returns, which leaves any further messages in the queue. Suppose the driver posts two messages for an average of 2, with `client.full` at 1 beforehand. The wait is satisfied at 2 and one message stays queued. At the next number that leftover message satisfies the wait at once, and the level check still passes because the pixels are already in the buffer.

In the new helper `takeScan` I record `client.full` before the scan starts, wait for one more message, then dispatch whatever is still queued and compare the count again. In the same example `before` is 1, the count reaches 3 after the queue is emptied, and the comparison with 2 fails at the scan that caused it. Taking the count before `VYK_SingleScan` also means that a message dispatched by the driver's own waits during the call is counted. The present expression is evaluated only after the call and would miss it.

Emptying the queue without a further delay is enough here. The driver's interface says that the Java-driven models scan on the caller's thread, so the messages for a single scan have been posted by the time the call returns. A fixed sleep to catch stragglers would make the test slower and still prove little. As a last guard I compare the total count after `VYK_UnRegister` with the number of entries in the sequence. This catches a message that arrives after the last scan, when no later `takeScan` would notice it.

I considered taking several scans per setting without calling `VYK_ParamSet` in between. That would bring in the channel's buffer state, because a client normally hands a full buffer back before the next scan, and this test is about averaging. Repeating 4 in the sequence keeps the present order of calls for every scan and still puts two equal averages next to each other. A separate test for falling numbers would configure each model a second time and copy the registration, while the point is precisely that one registration sees all the changes.

The clearing of the buffer moves into `takeScan`, just before the scan and now after `VYK_ParamSet`. It keeps the same size, so the pointer that was registered in `channelBuffers[0]` stays valid. Every expected level is at least 100, so a pixel that was never written still fails against the zero fill. The comparison itself moves into `expectLevelOfOneScan` with the same range, from `firstPixel` up to `pixels`, and with the same tolerance and pixel message.

Both helpers use fatal assertions, and those only leave the helper they stand in. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan still ends the test as it does now. The trace needs more than the average, because 1 and 4 each occur twice. I add the position in the sequence, so a failure at the fifth setting reads "setting 5, average 1" and cannot be mistaken for the first.

The test should end up pinning these facts for each model: the level is that of one scan whether the number rises, repeats or falls, and one request gives one buffer-full message. It does not show how many exposures a model really takes. For a driver that averages internally, a stale number would still give the right level, so the falling case is strongest where a sum is divided. The opening comment should state the wider promise, since it currently speaks only of the level.

@@ -1,6 +1,7 @@
 // A client of the shared library averaging scans of each Java-driven model on our driver
-// archive in a real VM: whatever the number of scans to average, the channel holds the level
-// of one scan.
+// archive in a real VM: whatever the number of scans to average, and whatever it was for the
+// scan before, the channel holds the level of one scan and the client gets one buffer-full
+// message.
 #include "driver/include/vykdrv32.h"
 #include "platform/win/c/pwin.h"
 #include "tests/driver/java/ScanClient.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -52,6 +54,40 @@
 // the sum of two.
 constexpr float kNoise = 1.0f;
 
+// The numbers of scans to average, in the order the client sets them on one registration:
+// rising, repeated (a sum carried into the next scan would show), back to a single scan, and
+// one that is no power of two.
+constexpr int16_t kAverages[] = {1, 2, 4, 4, 1, 3};
+
+// Dispatches the messages that wait in the thread's queue.
+void dispatchPending()
+{
+    PWIN_MSG msg;
+    while (pwin_PeekMessage(&msg, 0, 0, 0, PWIN_PM_REMOVE))
+        pwin_DispatchMessage(&msg);
+}
+
+// Takes one scan into the cleared buffer. These models scan on the caller's thread, so the
+// scan's messages are all posted once the call returns: exactly one says the buffer is full,
+// however many scans were averaged.
+void takeScan(Client& client)
+{
+    client.buffer.assign(client.buffer.size(), 0.0f);
+    const int before = client.full;
+    ASSERT_EQ(VYK_SingleScan(client.record.instanceKey), 0);
+    ASSERT_TRUE(waitForScans(client, before + 1));
+    dispatchPending();
+    ASSERT_EQ(client.full, before + 1) << "buffer-full messages of one scan";
+}
+
+void expectLevelOfOneScan(const Client& client, const ModelCase& c)
+{
+    for (int i = c.firstPixel; i < c.pixels; ++i) {
+        const float level = static_cast<float>(100 + i % 1000);
+        ASSERT_NEAR(client.buffer[static_cast<std::size_t>(i)], level, kNoise) << "pixel " << i;
+    }
+}
+
 TEST_P(AveragingClientTest, AveragedScansGiveTheLevelOfOneScan)
 {
     const ModelCase& c = GetParam();
@@ -69,20 +105,20 @@
     client.record.channelBuffers[0] = client.buffer.data();
     ASSERT_EQ(VYK_Register(&client.record), 0);
 
-    for (const int16_t scans : {1, 2, 4}) {
-        SCOPED_TRACE("average " + std::to_string(scans));
-        client.buffer.assign(client.buffer.size(), 0.0f);
+    int setting = 0;
+    for (const int16_t scans : kAverages) {
+        ++setting;
+        SCOPED_TRACE("setting " + std::to_string(setting) + ", average " + std::to_string(scans));
         client.record.scansToAverage = scans;
         ASSERT_EQ(VYK_ParamSet(&client.record), 0);
-        ASSERT_EQ(VYK_SingleScan(client.record.instanceKey), 0);
-        ASSERT_TRUE(waitForScans(client, client.full + 1));
-        for (int i = c.firstPixel; i < c.pixels; ++i) {
-            const float level = static_cast<float>(100 + i % 1000);
-            ASSERT_NEAR(client.buffer[static_cast<std::size_t>(i)], level, kNoise) << "pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeScan(client));
+        ASSERT_NO_FATAL_FAILURE(expectLevelOfOneScan(client, c));
     }
 
     EXPECT_NE(VYK_UnRegister(client.record.instanceKey), nullptr);
+    // No message came late, after the last scan was counted.
+    dispatchPending();
+    EXPECT_EQ(client.full, static_cast<int>(std::size(kAverages)));
     EXPECT_TRUE(pwin_DestroyWindow(client.window));
 }
 
